The scheme file fuzz target says an accepted scheme writes back and reads again to the same tree, but its comparison is weaker than that. An element contributes its ids, name, kind and only the size of its visual properties, so a lost type number, attribute number, target scheme, linked id or altered visual byte goes unnoticed. The saved file is never read back either.

Please make the round trip compare the entities' own fields and the visual properties' bytes, and also check a scheme read back from its saved file. Otherwise silent damage to users' schemes can pass.

`Describe` turns an element and its subtree into one text, and the round trip compares two of these texts. Its comment promises everything a file keeps of an element, but the text holds only `Id`, `ParentId`, `Name`, the number from `GetKind()` and, when `VisualProps` is set, the result of `GetCellDataSize`. The fields of the entity never reach the text, and neither do the bytes of the visual properties. Two trees that differ only in those places therefore count as the same tree.

The model header shows what is missed. A class entity has `IDT`, an attribute entity has `IDT`, `IDA` and `Element`, a scheme reference has `Target`, and a relation point has `LinkedId` beside its three numbers. These fields are the substance of the element, because classes and attributes are bound to the model only by number. They also pass through `SaveTo` and `LoadFrom` overrides for each kind, which is where a swapped or forgotten value number would most easily hide.

Take a class element whose `IDT` is 17, without visual properties or children, and suppose a fault makes it read back as 0. At present both texts end in `|3{}`, so the check passes. With the entity described, the accepted text ends in `|3|17{}` and the reread one in `|3|0{}`, so the check fails as it should. Similarly, if the same element has four visual bytes 1, 2, 3, 4 that come back as four zeros, both texts now end in `34{}`. With the bytes included, the parts after `4:` differ.

I put the entity fields into a helper of their own, `DescribeEntity`, which selects the entity class with `dynamic_cast`. A switch on the kind number would need a `static_cast` that trusts the kind to match the object, and in a fuzz target I prefer not to build that assumption into the check. Both relation point kinds share the base `TKxSchemeEntityRelationPoint`, so one branch covers them. The scheme, text and arrow entities declare no stored fields of their own, so they add nothing to the text. Comparing `GetCaption()` instead would be wrong, since for a class or an attribute it depends on the current declaration and may raise.

For the visual properties I keep the size and follow it with a colon and the payload. An empty cell still gives `0:`, which keeps it distinct from having no cell. `GetCellData` returns `nullptr` for an empty payload, and `fuzz::Bytes` then makes a view of length zero, which is harmless to append. I compare the payload and not the whole cell, because the header describes the visual properties as untyped, so a difference in the type code would say nothing about what the canvas editor stored.

The second gap is the route through the file. `WriteTo` has the store save the keeper when the element is a scheme, yet `again` is read from the keeper in memory. `SaveToFile` writes the container in compact form and `LoadFromFile` checks it, so a fault in either step escapes the present comparison. I load `out.kxs` through the same store, read it into a fresh scheme element, restore the name as is done for `again`, and compare the result with `accepted`. The block runs when the root's kind is `skScheme`, which matches the condition for filing.

An exception from this second read is deliberately left uncaught. A scheme that was accepted and then written must be readable, so a refusal at this point is a finding in itself. If the file were missing, `Load` would hand back an empty record, which reading rejects, so that case does not pass silently either.

Since this is itself a test, the inputs worth having in the corpus are a class, an attribute, a scheme reference, a linked pair of relation points and an element with visual bytes. One assumption still has to be checked: `LinkedId` should be limited on reading just as on writing, which is probably so because the header caps an id at 38 characters. The comments at the top and above the write-back need to mention the file as well.

@@ -1,7 +1,9 @@
 // A ".kxs" scheme file read by the scheme store into a scheme shown in an editor. A refused file
 // changes nothing: the shown scheme keeps its id, name and elements. An accepted scheme writes back
-// and reads again to the same tree, and deleting each of its elements in turn (relation points take
-// their linked points with them, whatever the file links them to) leaves a root without children.
+// and reads again, from the keeper and from the saved file, to the same tree (the fields of the
+// entities and the bytes of the visual properties included), and deleting each of its elements in turn
+// (relation points take their linked points with them, whatever the file links them to) leaves a root
+// without children.
 #include <cstdint>
 #include <string>
 
@@ -15,10 +17,30 @@
 
 namespace {
 
+// The fields an entity keeps beside its kind; the scheme, text and arrow entities have none.
+void DescribeEntity(const TKxSchemeEntity& entity, std::string& text) {
+  if (const auto* cls = dynamic_cast<const TKxSchemeEntityClass*>(&entity)) {
+    text += '|' + std::to_string(cls->IDT);
+  } else if (const auto* attr = dynamic_cast<const TKxSchemeEntityAttr*>(&entity)) {
+    text += '|' + std::to_string(attr->IDT) + '|' + std::to_string(attr->IDA) + '|' +
+            std::to_string(attr->Element);
+  } else if (const auto* ref = dynamic_cast<const TKxSchemeEntitySchemeRef*>(&entity)) {
+    text += '|' + ref->Target;
+  } else if (const auto* point = dynamic_cast<const TKxSchemeEntityRelationPoint*>(&entity)) {
+    text += '|' + point->LinkedId + '|' + std::to_string(point->IDT) + '|' + std::to_string(point->IDA) +
+            '|' + std::to_string(point->Element);
+  }
+}
+
 // Everything a file keeps of an element and its subtree, as one comparable text.
 void Describe(const TKxSchemeElementCustom& e, std::string& text) {
   text += e.Id + '|' + e.ParentId + '|' + e.Name + '|' + std::to_string(e.GetKind());
-  if (e.VisualProps) text += std::to_string(GetCellDataSize(e.VisualProps.get()));
+  if (e.Entity) DescribeEntity(*e.Entity, text);
+  if (e.VisualProps) {
+    const TCell* props = e.VisualProps.get();
+    text += '|' + std::to_string(GetCellDataSize(props)) + ':';
+    text += fuzz::Bytes(GetCellData(props), GetCellDataSize(props));
+  }
   text += '{';
   for (int32_t i = 1; i <= e.ChildCount(); ++i) Describe(*e.GetChild(i), text);
   text += '}';
@@ -50,7 +72,8 @@
     return 0;
   }
 
-  // Written back into a keeper (filed too when the top is a scheme element) and read again from it.
+  // Written back into a keeper (filed too when the top is a scheme element) and read again from it,
+  // then from the file.
   const std::string accepted = Describe(*root);
   auto keeper = TContainerIndexKeeper::CreateNew();
   const std::string name = root->Name;
@@ -62,6 +85,15 @@
   again->Name = name;
   KX_FUZZ_CHECK(Describe(*again) == accepted);
 
+  // The file holds the compact form, checked whole when it is loaded; a refusal here is a finding.
+  if (root->GetKind() == skScheme) {
+    auto filed = store.Load("out.kxs");
+    auto reloaded = manager.NewSchemeElement("reloaded");
+    reloaded->ReadFrom(store, *filed);
+    reloaded->Name = name;
+    KX_FUZZ_CHECK(Describe(*reloaded) == accepted);
+  }
+
   while (root->ChildCount() > 0) manager.DeleteElement(*root, root->GetChild(1));
   KX_FUZZ_CHECK(root->ChildCount() == 0);
   return 0;
